When a table is closed, the service fee stored on the order and the shares of it stored on the order's items can disagree. A fixed fee of 5.00 over items of 800.00 and 400.00 puts 5.04 on the items, and cancelled items are given a share too. Anyone adding up the items gets a different fee from the one the customer pays. We want the shares of the items that are not cancelled to add up to the charged fee, to the cent, still in proportion to their value. Cancelled items should carry none.

Closing a table stores the service fee twice: once as valoroutrasdespesas on pedido, and once spread over the rows of pedidoproduto. The order gets fee.fee directly. The lines get their products value times fee.percentage / 100, each rounded to two places. Nothing compares the sum of those rounded shares with the fee, so the two figures agree only when the roundings happen to cancel out.

There are two sources of drift. The first is the percentage itself, which affects the fixed amount. ComputeServiceFee turns the amount into rate / products * 100, and Money quotients keep four places, so the factor applied to the lines is a ratio with only four decimals. The second is the rounding of each line to cents, which affects both kinds of fee and grows with the number of lines.

Take a fixed fee of 5.00 on lines of 800.00 and 400.00. The ratio 5 / 1200 becomes 0.0042, so the percentage is 0.42 and the shares are 3.36 and 1.68, which makes 5.04. A fixed fee of 2.00 on products of 50000.00 is worse, because the ratio rounds to 0.0000 and every line gets nothing. With a 10 percent rate and three lines of 1.15, the order's fee is 0.35, but each line gets 0.12, so the lines carry 0.36.

The present update also selects only by pedido_id, so a cancelled line receives a share as well. The pre-sale copy is meant for the lines that are not cancelled, and the fee should follow the same rule. valortotalprodutos probably leaves cancelled lines out already, but that still has to be checked. I prefer not to depend on it, so I take the base of the split from the sum of the uncancelled lines.

Keeping more decimals in the percentage would shrink the first error but leave the second. Putting the whole difference on one line is simple, yet it can go wrong: with a hundred lines of 0.05 at 10 percent, the fee is 0.50 and the rounded shares make 1.00, so one line would end at -0.49. I therefore compute each share directly from the fee and the sum of the lines, and then hand out the remaining cents one per line, starting with the lines of highest value.

That direct formula keeps the leftover small. Each share is off by at most half a cent, so the number of cents to correct is at most about half the number of lines, and a single update with a limit is enough. When cents must be taken back, at least twice as many lines as there are surplus cents were rounded up, and each of those has a share of 0.01 or more. Shares grow with the value of the line, so the highest lines can all give up a cent without going below zero.

With the new calculation, the 5.00 fee gives 3.33 and 1.67, which is exactly 5.00 with no correction. The three lines of 1.15 are first given 0.12 each, the sum is one cent too high, and one of them drops to 0.11, which makes 0.35. A fixed 10.00 over three lines of 100.00 starts at 3.33 each, and one line rises to 3.34.

ServiceFee no longer needs a percentage; it needs the amount that the lines have to carry. That differs from fee in one case: without a rate above zero, fee holds whatever valoroutrasdespesas the order already had, and today a zero rate writes zero on the lines. I keep that by letting shared start at zero and setting it only when a rate is charged. A negative rate, which today charges no fee but still puts negative shares on the lines, now leaves them at zero as well.

If the uncancelled lines add up to zero or less, there is no proportion to follow, so the lines stay at zero. This avoids a division by zero in the SQL and matches the percentage of 0 that a fixed fee gets today when the products total is 0. The order itself is still charged the fixed amount as before. A fixed rate that contains a fraction of a cent keeps that fraction on the order only, because the shares are whole cents.

The new statements run on the same connection, in the same transaction and inside the same try block as the order's update. The second sum therefore sees the shares just written, and any failure rolls the whole close back and returns the error message as now. The update with order by and limit is MySQL syntax, which fits the uuid() call in the pre-sale SQL and the named server lock that TableOrderLock takes. It also means I do not have to rely on the name of the key column of pedidoproduto.

A test should close a table with a fixed fee of 5.00 on lines of 800.00 and 400.00 and expect 3.33 and 1.67. It should also cover the three lines of 1.15 at 10 percent, checking that the sum is 0.35 without saying which line lost the cent, because the order among equal values is not defined. Further cases are a cancelled line that ends with 0, a company with a zero rate whose lines stay at 0, and an order with no uncancelled lines that still closes.

@@ -1,7 +1,10 @@
-// Closing a table for payment: the service fee, the pre-sale that the point
-// of sale picks up, and the bill's print request.
+// Closing a table for payment: the service fee and its shares on the lines,
+// the pre-sale that the point of sale picks up, and the bill's print request.
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "data/connection.h"
 #include "data/json_status.h"
 #include "data/query.h"
 #include "data/sql_literals.h"
@@ -19,27 +22,61 @@
 struct ServiceFee {
     Money fee;         // the order's valoroutrasdespesas after the close
     Money total;       // the order's valortotal after the close
-    Money percentage;  // the share of each line's products value, in percent
+    Money shared;      // what the lines carry of it: 0 when no rate is charged
 };
 
 // tipotaxaservico 1: a percentage of the products total; any other value: a
-// fixed amount, spread over the lines as the percentage it makes of the total
-// (0 when the total is 0).
+// fixed amount. Without a rate the order keeps the amounts it has.
 ServiceFee ComputeServiceFee(DataSet& order, DataSet& company) {
     const Money rate = company.IsEmpty() ? Money() : company["taxaservico"].AsMoney();
     const int64_t kind = company.IsEmpty() ? 0 : company["tipotaxaservico"].AsInt();
     const Money products = order["valortotalprodutos"].AsMoney();
-    ServiceFee result{order["valoroutrasdespesas"].AsMoney(), order["valortotal"].AsMoney(), rate};
+    ServiceFee result{order["valoroutrasdespesas"].AsMoney(), order["valortotal"].AsMoney(), Money()};
     if (rate > Money()) {
-        if (kind == 1) {
-            result.fee = RoundCurrency(products * rate / Money(100), 2);
-        } else {
-            result.fee = rate;
-            result.percentage = products.IsZero() ? Money() : RoundCurrency(rate / products * Money(100), 2);
-        }
+        result.fee = kind == 1 ? RoundCurrency(products * rate / Money(100), 2) : rate;
+        result.shared = result.fee;
         result.total += result.fee;
     }
     return result;
+}
+
+// The condition that selects the order's lines that are not cancelled.
+std::string UncancelledLinesSql(const std::string& id) {
+    return "pedido_id = " + id + " and coalesce(flagcancelado,'0') <> '1'";
+}
+
+Money SumUncancelledLines(const std::string& column, const std::string& id, Connection& connection) {
+    DataSet sums;
+    OpenQuery(sums,
+              "select coalesce(sum(" + column + "), 0) as soma from pedidoproduto where " + UncancelledLinesSql(id),
+              &connection);
+    sums.First();
+    return sums["soma"].AsMoney();
+}
+
+// Writes each line's share of the fee, in cents and in proportion to its
+// products value. The cents that rounding leaves missing or in excess are
+// settled one per line, highest value first, so that the lines add up to the
+// fee. Cancelled lines carry nothing, nor does any line when the products are
+// worth nothing.
+void ShareFeeOverLines(const std::string& id, Money fee, Connection& connection) {
+    ExecuteSQL("update pedidoproduto set valoroutrasdespesas = 0 where pedido_id = " + id, &connection);
+    if (fee.IsZero()) return;
+    const Money products = SumUncancelledLines("valortotalproduto", id, connection);
+    if (products <= Money()) return;
+    ExecuteSQL("update pedidoproduto set valoroutrasdespesas = round((valortotalproduto * (" + SqlMoney(fee) +
+                   ")) / (" + SqlMoney(products) + "),2) where " + UncancelledLinesSql(id),
+               &connection);
+
+    // Each share is at most half a cent off, so there are fewer cents to
+    // settle than lines, and the lines that give one back have one to give.
+    const Money missing = fee - SumUncancelledLines("valoroutrasdespesas", id, connection);
+    const int64_t cents = (missing * Money(100)).Units();
+    if (cents == 0) return;
+    ExecuteSQL("update pedidoproduto set valoroutrasdespesas = valoroutrasdespesas " +
+                   std::string(cents > 0 ? "+" : "-") + " 0.01 where " + UncancelledLinesSql(id) +
+                   " order by valortotalproduto desc limit " + std::to_string(cents > 0 ? cents : -cents),
+               &connection);
 }
 
 // The pre-sale copy of the order and of its lines that are not cancelled,
@@ -92,9 +129,7 @@
         ExecuteSQL("update pedido set flagmesafechada = '1', valoroutrasdespesas = " + SqlMoney(fee.fee) + "," +
                        " valortotal = " + SqlMoney(fee.total) + " where pedido_id = " + id,
                    connection.get());
-        ExecuteSQL("update pedidoproduto set valoroutrasdespesas = round((valortotalproduto * (" +
-                       SqlMoney(fee.percentage / Money(100)) + ")),2)" + " where pedido_id = " + id,
-                   connection.get());
+        ShareFeeOverLines(id, fee.shared, *connection);
         ExecuteSQL("delete from prevenda where prevenda_id = " + id, connection.get());
         ExecuteSQL("delete from prevendaproduto where prevenda_id = " + id, connection.get());
         ExecuteSQL(PreSaleSql(id), connection.get());
